When the step between sampled rows is a multiple of five, as on most 1080-line frames, the row jitter sticks to one or a few offsets, so edges at other offsets are missed. The sampled rows should reach every offset, leaving other step sizes unchanged.

SampleRuns cuts the height inside the bound into cells of sy rows and reads one row per cell, moved by (k * 5 + 1) % sy. That jitter is there so that the rows do not form a regular grid, but it only works when 5 and sy have no common factor. When sy is 5 the term is always 1, and when sy is 10 it alternates between 1 and 6.

A height of 1080 with a bound of 16, for example, gives sy = 1048 / 181 = 5. The sampled rows are then 17, 22, 27, 32, 37 and so on, all with remainder 2 modulo 5. If the picture's horizontal edges lie between rows with remainders 4 and 0, a vertical shift of one pixel compares rows with remainder 2 to rows with remainder 3 and sees no difference from no shift. Neighbouring vectors then tie or are told apart badly.

I keep 5 as the advance and move to the next odd number only while std::gcd finds a common factor with sy. An advance coprime to sy takes every value from 0 to sy - 1 in each run of sy cells. For sy = 5 it becomes 7, the jitter goes 1, 3, 0, 2, 4, and the rows are 17, 24, 26, 33, 40. Simply replacing 5 with another constant would move the problem to multiples of that constant, and it would also change the rows at sizes that already work. With a height of 720 and the same bound, sy is 3 and the jitter stays 1, 0, 2. The loop ends because any prime above sy is coprime to it, and sy = 1 keeps 5.

The last, partial cell can now fall past H - bound where it did not before, and the existing check stops there. The positions still depend only on the size and the bound, so two frames of one size are sampled alike. std::gcd needs the numeric header. A test should pan a 1080-line picture vertically, with horizontal edges repeating every five or ten rows, and expect the exact vector.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -70,12 +71,18 @@
 void SampleRuns(int W, int H, int bound, F f) {
     const int inner = W - 2 * bound;
     const int sy = std::max(1, (H - 2 * bound) / 181), rows = (H - 2 * bound) / sy;
+    // The rows' jitter advances by 5 per row, or by the next odd number that has no factor in
+    // common with sy, so that it takes every value from 0 to sy - 1 in turn. An advance of 5
+    // would leave all rows on one phase where sy is 5 (most frames of 1080 lines), and on two
+    // where sy is 10.
+    int advance = 5;
+    while (std::gcd(advance, sy) != 1) advance += 2;
     // Short frames take more runs per row, up to the whole row.
     const int wanted = (Samples / RunPixels + rows - 1) / rows;
     const int runs = std::max(1, std::min(wanted, inner / RunPixels));
     const int step = inner / runs, room = step - RunPixels + 1;
     for (int k = 0; bound + k * sy < H - bound; k++) {
-        const int y = bound + k * sy + (k * 5 + 1) % sy;
+        const int y = bound + k * sy + (k * advance + 1) % sy;
         if (y >= H - bound) break;
         for (int j = 0; j < runs; j++) f(y, bound + j * step + (j * 3 + k * 7) % room);
     }
